Server names are host names, yet the transport code compares them byte by byte. A context that has used "alpha" and is then given "ALPHA" gets a second server record, misses the options kept for "alpha", and does not notice that "alpha" is already bound on the admin or fast queue. Server names that differ only in ASCII letter case should mean the same server in these lookups, also when two threads ask for a new server at once. An exact spelling still takes precedence, and a record keeps the spelling it was created with.

The transport layer identifies a server by its name, and every comparison of that name is a plain `==` on the bytes. `findServer` compares it with `lastServer->name` and then with each entry of `servers`. Both `findOptions` overloads compare it with each entry of `options`. `hasOtherQueueBinding` compares it with the `server` member of the current and the kept bindings.

The name is a host name: `rpcCreate` and `rpcCreateDirect` take a `host` argument, and host lookup does not distinguish "alpha" from "ALPHA". So two spellings that reach the same machine are two servers for this code. Whatever the first record has learned, such as its known program, is then missing from the second one.

Take a context whose `servers` holds one record named "alpha", with `lastServer` pointing to it. `findServer(ctx, "ALPHA")` fails the cache comparison, fails the comparison in the walk and returns null. `findOrCreateServer(ctx, "ALPHA")` therefore puts a second record at the front of the list. With the new comparison, the walk recognises "alpha" as the same host, both functions return the existing record, and the list still has one entry.

Queue selection shows the effect more clearly. Suppose the settings program is 0, the record's program is 0, the queue asked for is `kQueueList`, and the admin queue has a binding for "alpha". If the record is named "ALPHA", `hasOtherQueueBinding` returns false today, and the rules described above `resolveQueue` end at the provisional list queue. Once letter case is ignored it returns true, and the same rules give `kQueueFast`, as they already do for "alpha".

I considered lower-casing names when they are stored. That would need only one extra step in `findOrCreateServer`, but it would change the `name` that callers read back from the record, and it would not help with options and bindings, whose names are probably stored elsewhere. Comparing loosely leaves every stored string as it is, so I put the rule into one small function, `sameHostName`, and use it wherever names are compared.

The folding is limited to the letters A to Z and does not use `tolower`, whose result depends on the process locale. A library cannot assume which locale its host program has set. Host names fold the same way everywhere, so a fixed ASCII rule is the right one.

Bytes of 0x80 and above need some care. In a double-byte character set such as Shift-JIS, the second byte of a character can have the value of an ASCII letter, and folding it would equate two different characters. When `sameHostName` meets such a byte in its first argument, it falls back to an exact comparison of the whole names. If only the second name has such a byte at that position, the folded characters differ and the result is false.

I leave a trailing dot alone. "alpha." is an absolute name, while "alpha" may go through the resolver's search domains, so the two can be different machines. The length check in `sameHostName` already keeps them apart. It also means that an empty name matches only another empty name.

Exact matches have to keep their precedence. A context may already hold options under both "alpha" and "ALPHA", and a caller who asks for one of them must go on getting that one. `findByHostName` therefore walks the whole list for an exact match, remembers the first entry that differs only in case, and returns that entry only when no exact match turns up. The cost is that a lookup by another spelling always walks to the end, which is acceptable for what are probably short lists.

The `lastServer` cache follows from this. If it also accepted a loose match, the answer for a name could depend on which record was used last, even when a record with the exact spelling exists. So the cache answers for the exact spelling only, and anything else goes through the walk, which still refreshes `lastServer` on a hit. A caller alternating between two spellings loses the shortcut for one of them but gets the right record.

`findOrCreateServer` has a window that matters here. It searches through `findServer`, which releases `serversMutex` on return, and it takes the mutex again only for the insertion. Two threads asking for "alpha" and "ALPHA" at the same moment can both find nothing and both insert a record. I want the search and the insertion under one lock, so that the second thread finds the first thread's record. `serversMutex` is a `std::mutex` and cannot be locked twice by one thread, so the search moves into `lookupServer`, which expects the caller to hold the lock.

The allocation of the record then happens while the mutex is held. That is no new kind of cost, because `emplace_front` already allocates a list node under the same mutex. The results for a null name, a missing transport state and a failed allocation remain null. The stored name is still cut at 64 characters, and a record keeps the spelling of the call that created it, so after "alpha" and then "ALPHA" the `name` reads "alpha".

For options, a caller that looks up an entry in order to update it will now reach the one recorded under another spelling. That is the intended result, since two sets of options for one host are what makes the behaviour confusing. Code elsewhere that compares binding or record names directly would still be case-sensitive. I expect little of it, but it has to be checked.

Tests should pin down that "alpha" followed by "ALPHA" through `findOrCreateServer` yields the same pointer and leaves `name` as "alpha", and that "alpha" and "alpha." yield different records. For options, an entry "alpha" should be found as "ALPHA" through both overloads, and with both entries present each spelling should return its own. For queues, an admin binding for "alpha" and a record "ALPHA" with program 0 should resolve `kQueueList` to `kQueueFast` with `provisional` false. A name with a byte above 0x7f should match only its exact spelling.

@@ -1,6 +1,7 @@
 // Server records, queue and program selection, client handles.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "transport/state.h"
@@ -51,6 +52,53 @@
   return true;
 }
 
+namespace {
+
+// Lower-cases an ASCII letter and leaves every other character alone. tolower is not used, because
+// its result depends on the locale of the process.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b name the same host: they are equal, or differ only in ASCII letter case.
+// A trailing dot counts as a difference, since "host." and "host" may resolve differently.
+bool sameHostName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // In a double-byte character set the byte after this one may look like an ASCII letter without
+    // being one, so names with such bytes must be equal as they stand.
+    if (static_cast<unsigned char>(a[i]) >= 0x80) return a == b;
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Finds the entry of a list of smart pointers whose name member is name. An entry with the exact
+// spelling wins wherever it stands in the list. Without one, the first entry that names the same
+// host is returned, or null.
+template <typename List>
+auto* findByHostName(List& entries, std::string_view name) {
+  decltype(entries.begin()->get()) folded = nullptr;
+  for (auto& e : entries) {
+    if (e->name == name) return e.get();
+    if (!folded && sameHostName(e->name, name)) folded = e.get();
+  }
+  return folded;
+}
+
+// Finds the record of a server. The caller holds st.serversMutex.
+ServerRecord* lookupServer(TransportState& st, std::string_view name) {
+  // lastServer is a one-entry cache checked before the list walk, and a hit in the walk refreshes
+  // it. It answers for the exact spelling only. Otherwise it could hide a record whose name is
+  // spelled exactly as asked.
+  if (st.lastServer && st.lastServer->name == name) return st.lastServer;
+  ServerRecord* found = findByHostName(st.servers, name);
+  if (found) st.lastServer = found;
+  return found;
+}
+
+}  // namespace
+
 TransportState* stateOf(ZQThreadContext* ctx) {
   if (!ctx) return nullptr;
   // The transport state is created on the context's first use. If the allocation fails, the slot
@@ -63,23 +111,21 @@
   TransportState* st = stateOf(ctx);
   if (!st || !name) return nullptr;
   std::lock_guard<std::mutex> lock(st->serversMutex);
-  // lastServer is a one-entry cache checked before the list walk, and a hit in the walk refreshes
-  // it.
-  if (st->lastServer && st->lastServer->name == name) return st->lastServer;
-  for (auto& s : st->servers)
-    if (s->name == name) return st->lastServer = s.get();
-  return nullptr;
+  return lookupServer(*st, name);
 }
 
 ServerRecord* findOrCreateServer(ZQThreadContext* ctx, const char* name) {
-  if (ServerRecord* s = findServer(ctx, name)) return s;
   TransportState* st = stateOf(ctx);
   if (!st || !name) return nullptr;
+  // The search and the insertion share one lock. Two threads that ask for a new server at the same
+  // time, perhaps in different letter case, thus get the same record.
+  std::lock_guard<std::mutex> lock(st->serversMutex);
+  if (ServerRecord* s = lookupServer(*st, name)) return s;
   auto* record = new (std::nothrow) ServerRecord;
   if (!record) return nullptr;
-  // The stored name holds at most the first 64 characters of name.
+  // The stored name holds at most the first 64 characters of name. It keeps the letter case given
+  // here, also when the record is later found under another one.
   record->name.assign(name, strnlen(name, 64));
-  std::lock_guard<std::mutex> lock(st->serversMutex);
   // emplace_front may throw on allocation. The record is then deleted here, because the list never
   // took ownership of it. New records go to the front of the list.
   try {
@@ -94,9 +140,8 @@
 ServerOptions* findOptions(ZQThreadContext* ctx, const std::string& name) {
   TransportState* st = stateOf(ctx);
   if (!st) return nullptr;
-  for (auto& o : st->options)
-    if (o->name == name) return o.get();
-  return nullptr;
+  // Options recorded under another letter case of the name apply when the exact one has none.
+  return findByHostName(st->options, name);
 }
 
 // Runs the same search as the std::string overload, but a null name gives null without any
@@ -104,27 +149,26 @@
 ServerOptions* findOptions(ZQThreadContext* ctx, const char* name) {
   TransportState* st = stateOf(ctx);
   if (!st || !name) return nullptr;
-  for (auto& o : st->options)
-    if (o->name == name) return o.get();
-  return nullptr;
+  return findByHostName(st->options, name);
 }
 
 // Checks whether server is bound on the admin or fast queue, either as that queue's current
-// binding or in its kept bindings. The list queue is not checked.
+// binding or in its kept bindings. The list queue is not checked. A binding made under another
+// letter case of the name counts as well.
 bool hasOtherQueueBinding(TransportState* st, const std::string& server) {
   for (uint32_t q : {kQueueAdmin, kQueueFast}) {
-    if (st->current[q] && st->current[q]->server == server) return true;
+    if (st->current[q] && sameHostName(st->current[q]->server, server)) return true;
     for (auto& b : st->bindings[q])
-      if (b->server == server) return true;
+      if (sameHostName(b->server, server)) return true;
   }
   return false;
 }
 
 // The rules are applied in this order. A program set in settings decides, unless the admin queue
 // is asked for. Next comes the server's known program. Next, an explicit admin or fast queue is
-// kept. Next, a server already bound on one of those queues goes fast. Otherwise the list queue is
-// returned, marked provisional. Example: settings program 0, server program 0, queue kQueueList,
-// server bound on admin → kQueueFast.
+// kept. Next, a server already bound on one of those queues, in whatever letter case, goes fast.
+// Otherwise the list queue is returned, marked provisional. Example: settings program 0, server
+// "ALPHA" with program 0, queue kQueueList, "alpha" bound on admin → kQueueFast.
 uint32_t resolveQueue(ZQThreadContext* ctx, ServerRecord* server, uint32_t queue,
                       bool* provisional) {
   if (provisional) *provisional = false;
